Several checks in the device query tests can pass on a wrong result. The documentation lookup is compared only with itself, so two null results satisfy it. A controller's full name is compared only with its own name. Combined choices are checked by the number of their components, not by which ones they hold. These tests should pin the expected supply and documentation objects, including that two handles on one record share them. They should also pin the controller names, the series texts with their character sets, and the component ids. Program behaviour stays unchanged.

The weakness is in the logic of the checks, not in the catalogue classes. A test that compares a call with the same call, or with a sibling call that probably reads the same data, only proves that the two agree. It says nothing about whether the answer is right. Three places in these tests have that shape or come close to it, and the choice list has a related problem, because it checks a count where the identity of the objects matters.

The clearest case is the last line of the dimensions test, which expects unit.GetDocumentation() to equal unit.GetDocumentation() for unit 1. If the lookup returned nullptr both times, the line would still pass. The preceding loop does expect a width of 840 for unit 1, so a record that is lost entirely would be noticed there, but the line that is meant to cover GetDocumentation itself contributes almost nothing.

The same table hides a second gap. Unit 4 is commented as having no record and unit 6 as having both levels 0, yet both rows expect four zero dimensions and an empty sound text. Nothing in the assertions separates the two situations. I give each row a flag that says whether a documentation record exists, false for unit 4 and true for the other four, and I compare it with whether GetDocumentation returns something. The value for unit 6 rests on its comment, which gives zero levels and not a missing record as the reason for the empty text.

For the supply, the comment says that it is resolved once and kept, but the check repeats the call on the handle that has just resolved it. Devices.h promises more than that: the supply is kept with the record's views, which are shared by every handle on the record, and the documentation record is kept in the same way. An implementation that cached the supply in each handle separately would satisfy the present line and still break that promise. A second handle on the same unit, created while the first is alive, has to return the same pointer.

I keep the repeated call on the first handle in both tests, because it covers a different failure, namely resolving again on each call. The second handle is an addition and not a replacement. Where the answer is nullptr, as for the supply of a unit without one, both comparisons simply expect nullptr again, which is still correct.

In the controller test, GetFullName is compared only with controller.Name(). If both returned an empty string, that line would pass, and only the display text check might notice. I want the expected name in the table. The stored name may have blanks around it, since the comment on controller 1 speaks of a trimmed name, and I do not want to guess how many there are. So I keep the equality with Name(), which covers the blanks, and I also compare the name without its outer blanks with a literal such as QCC-100. A small Trimmed helper does this, and it returns an empty text when there is nothing but blanks.

Searching for QCC-100 inside the full name would avoid the helper, but it would also accept "intelligent QCC-100", which is the display text. The contract of GetFullName is the name alone, so an exact comparison after trimming is the better check.

The table for the controllers already describes the case rule of the series, but it checks only the finished display text and never the character set. GetSeriesText is public and documents both results: the translated text, in lower case unless the translation holds something other than blanks and capitals, and the character set of the translation, or 0 without one. Splitting the expected display into series and name lets the test check each part directly. The display is still compared in full, as series, a blank and name, so every string that is expected today remains expected.

With concrete values, controller 3 should give the series "combo kit" with character set 204, because a translation is found even though its capitals are lowered. Controller 1 should give "intelligent" with 0. Today a program that reported 0 for controller 3 passes this test, since only "combo kit QCC-300" is compared. With the new expectations it fails on the character set. I start the variable at -1, so that a call that forgets to set it cannot look like an untranslated text.

For the choice list, the present comparison takes the size of ChoiceComponents. The combined choice of controller 4 expects the count 1. If it held controller 1 instead of 2 while its text still read "hub QCC-400+QCC-200", the count and the text would both pass. Expecting the id list {2} makes that mismatch fail. For controller 3 the list is {2, 1}, the same order that the test already expects from GetComponents, so the order is pinned as well as the members.

To compare those lists I need record ids from a vector of controllers, while Ids accepts only a CTDbObjectList. That is why the component test has its own loop. Making Ids a template over the object class serves both kinds of list, because CTDbObjectList is itself a vector of unique_ptr. The calls with option offers and allowed supplies deduce the type without any change, and the separate loop goes away.

One boundary is worth pinning at the same time. The header says that the components held by a combined choice are empty on every other object, so a plain handle on controller 3 must still report no ChoiceComponents after GetComponents has been called on it. Everything I expect comes from the headers or from the values and comments already in these tables. The outer blanks in the stored names are probably ordinary spaces, which is all that Trimmed removes, and that is worth checking against the fixture.

@@ -35,7 +35,16 @@
   DeviceStore store;
 };
 
-std::vector<int> Ids(const CTDbObjectList& list) {
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The record ids of a list of objects of any class, in the list's order.
+template <typename Object>
+std::vector<int> Ids(const std::vector<std::unique_ptr<Object>>& list) {
   std::vector<int> ids;
   for (const auto& object : list) ids.push_back(object->RecordId());
   return ids;
@@ -105,8 +114,10 @@
     EXPECT_EQ(unit.GetPhasesText(), c.phases);
     EXPECT_EQ(unit.GetPhaseNamesText(), c.phaseNames);
     EXPECT_EQ(unit.GetSupplyText(), c.supplyText);
-    // Resolved once and kept.
+    // Resolved once and kept with the record: a second handle gets the same object.
     EXPECT_EQ(unit.GetPowerSupply(), supply);
+    Cls_IndoorUnit again(c.unit, F());
+    EXPECT_EQ(again.GetPowerSupply(), supply);
   }
 }
 
@@ -143,15 +154,16 @@
 TEST_F(DeviceQueries, DimensionsAndSoundTextFromTheDocumentationRecord) {
   struct Case {
     int unit;
+    bool record;  // whether there is a documentation record
     double width, height, depth, weight;
     const char* sound;
   };
   const Case cases[] = {
-      {1, 840, 250, 845, 24.5, "28-35"},
-      {2, 700, 300, 600, 30, "35"},    // low level 0
-      {3, 500, 200, 400, 12, "27.5"},  // high level 0
-      {4, 0, 0, 0, 0, ""},             // no record
-      {6, 0, 0, 0, 0, ""},             // both levels 0
+      {1, true, 840, 250, 845, 24.5, "28-35"},
+      {2, true, 700, 300, 600, 30, "35"},    // low level 0
+      {3, true, 500, 200, 400, 12, "27.5"},  // high level 0
+      {4, false, 0, 0, 0, 0, ""},            // no record
+      {6, true, 0, 0, 0, 0, ""},             // both levels 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
@@ -163,9 +175,13 @@
     EXPECT_EQ(d, c.depth);
     EXPECT_EQ(kg, c.weight);
     EXPECT_EQ(unit.GetSoundText(), c.sound);
-  }
-  Cls_IndoorUnit unit(1, F());
-  EXPECT_EQ(unit.GetDocumentation(), unit.GetDocumentation());
+    // Looked up once and kept with the record: a second handle gets the same object.
+    Cls_DeviceDocumentation* documentation = unit.GetDocumentation();
+    EXPECT_EQ(documentation != nullptr, c.record);
+    EXPECT_EQ(unit.GetDocumentation(), documentation);
+    Cls_IndoorUnit again(c.unit, F());
+    EXPECT_EQ(again.GetDocumentation(), documentation);
+  }
 }
 
 TEST_F(DeviceQueries, FamilyLookupByCodeAndDisplayText) {
@@ -203,51 +219,57 @@
 TEST_F(DeviceQueries, ControllerDisplayTextFollowsTheSeriesCaseRule) {
   struct Case {
     int controller;
-    std::string display;
-  };
-  const Case cases[] = {
-      {1, "intelligent QCC-100"},                   // untranslated capitals, trimmed name
-      {2, Cp1251FromUtf8("Базовый") + " QCC-200"},  // translated with lower-case letters
-      {3, "combo kit QCC-300"},                     // translated, capitals and blanks only
-      {4, "hub QCC-400"},                           // untranslated mixed case
+    std::string series;
+    int charset;       // of the series' translation; 0 untranslated
+    std::string name;  // without the blanks around it
+  };
+  const Case cases[] = {
+      {1, "intelligent", 0, "QCC-100"},              // untranslated capitals, trimmed name
+      {2, Cp1251FromUtf8("Базовый"), kCyrillicCharset, "QCC-200"},  // translated, some lower case
+      {3, "combo kit", kCyrillicCharset, "QCC-300"},  // translated, capitals and blanks only
+      {4, "hub", 0, "QCC-400"},                       // untranslated mixed case
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.controller);
     Cls_CentralController controller(c.controller, F());
-    EXPECT_EQ(DisplayText(controller), c.display);
+    int charset = -1;
+    EXPECT_EQ(controller.GetSeriesText(charset), c.series);
+    EXPECT_EQ(charset, c.charset);
+    EXPECT_EQ(DisplayText(controller), c.series + " " + c.name);
     std::string full;
     controller.GetFullName(full);
     EXPECT_EQ(full, controller.Name());
+    EXPECT_EQ(Trimmed(full), c.name);
   }
 }
 
 TEST_F(DeviceQueries, ControllerComponentsAndChoiceList) {
   Cls_CentralController combo(3, F());
-  std::vector<int> ids;
-  for (const auto& component : combo.GetComponents()) ids.push_back(component->RecordId());
-  EXPECT_EQ(ids, (std::vector<int>{2, 1}));  // rows 30 and 31
+  EXPECT_EQ(Ids(combo.GetComponents()), (std::vector<int>{2, 1}));  // rows 30 and 31
+  // Only a combined choice of the list holds its components.
+  EXPECT_TRUE(combo.ChoiceComponents().empty());
   EXPECT_TRUE(Cls_CentralController(1, F()).GetComponents().empty());
 
   struct Choice {
     int controller;
-    std::size_t components;
+    std::vector<int> components;  // record ids, in order
     std::string display;
   };
   const std::vector<Choice> expected = {
-      {1, 0, "intelligent QCC-100"},
-      {2, 0, Cp1251FromUtf8("Базовый") + " QCC-200"},  // kind 1: never combined
+      {1, {}, "intelligent QCC-100"},
+      {2, {}, Cp1251FromUtf8("Базовый") + " QCC-200"},  // kind 1: never combined
       // Kind 2: the first component's display text leads; component names are trimmed.
-      {3, 2, Cp1251FromUtf8("Базовый") + " QCC-200+QCC-100"},
-      {4, 1, "hub QCC-400+QCC-200"},  // kind 3: combined only
-      {6, 0, "pro QCC-600"},          // kind 0: plain, then combined
-      {6, 1, "pro QCC-600+QCC-200"},
+      {3, {2, 1}, Cp1251FromUtf8("Базовый") + " QCC-200+QCC-100"},
+      {4, {2}, "hub QCC-400+QCC-200"},  // kind 3: combined only
+      {6, {}, "pro QCC-600"},           // kind 0: plain, then combined
+      {6, {2}, "pro QCC-600+QCC-200"},
   };
   const auto choices = Cls_CentralController::GetChoiceList(F());
   ASSERT_EQ(choices.size(), expected.size());
   for (std::size_t i = 0; i < choices.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(choices[i]->RecordId(), expected[i].controller);
-    EXPECT_EQ(choices[i]->ChoiceComponents().size(), expected[i].components);
+    EXPECT_EQ(Ids(choices[i]->ChoiceComponents()), expected[i].components);
     EXPECT_EQ(DisplayText(*choices[i]), expected[i].display);
   }
 }
